The tests for TSecureSocket push bytes through the secure controller's hooks, but nothing checks the calls an application makes on a connection that is not secure: Send, ReadNoWait, WaitForData and GetAvailable. A wrong offset or a wait that misses arriving data would go unnoticed there. Please cover that path on a loopback connection: sending from an offset, no data reported while the peer is silent, a wait that ends when data arrives late, a read in two parts, and a zero read once the peer has closed. The existing checks must stay as strict as they are.

TSecureSocket has two ways to move bytes. The secure controller uses SendDataToRemote and ReceiveDataFromRemote, while an application uses Send and ReadNoWait, with WaitForData and GetAvailable to learn whether there is something to read. On a connection that is not secure, the header promises that the application calls go straight to the transport. HooksMoveBytesBothWays sends its 100000 bytes through SendDataToRemote, so it exercises the first way and says nothing about the second.

That gap matters because the application calls carry their own offset and count and have to choose between the TLS layer and the transport. Suppose Send dropped its offset. With a buffer of 9, 9, 1, 2, 3, 9 and the call Send(out, 2, 3), the peer would get 9, 9, 1 instead of 1, 2, 3. The present tests would still pass, because the hook call in HooksMoveBytesBothWays starts at offset 0 and is a different function. With the new test, the comparison of the peer's bytes with 1, 2, 3 fails at once.

To look at what the peer received, the new test needs the same receive loop that HooksMoveBytesBothWays keeps inside its reader thread. I move that loop into ReceiveFromPeer and let both tests call it, rather than write it a second time. The loop still receives into a chunk of 65536 bytes, appends what came, and stops when the requested count is reached or recv returns 0 or less. For 100000 bytes the reader therefore collects the same vector as before. I deliberately do not cap each recv at the number of bytes still missing: surplus bytes that arrive with the last chunk stay in the result, so the comparison with the sent data is as strict as today.

The hook test still needs its thread, because 100000 bytes may not fit in the socket buffers while nobody reads. The new test sends three bytes, which fit easily, so it can call Send and then read at the peer on the same thread. I assert the return value of Send before reading. If Send wrote nothing, the peer's recv would otherwise block forever instead of reporting a failure.

For the receiving side I start with a silent peer: WaitForData(0) must be false and GetAvailable must be 0. Then a thread sleeps 50 milliseconds and sends five bytes, while the test waits with a limit of 5000 milliseconds. Sending before the wait would be simpler, but it would only show that data already present is noticed. The order of the two threads does not affect the result: if the send happens first on a slow machine, the wait still returns true. I join the writer before asserting the result, since leaving the test with a joinable thread would end the process.

The read is split on purpose. With the reply 4, 5, 6, 7, 8, the call ReadNoWait(in.data(), 1, 2) must return 2, and GetAvailable must then still be positive. The call ReadNoWait(in.data(), 3, 5) asks for more than is left and must return 3. The eight-byte buffer then holds 0, 4, 5, 6, 7, 8, 0, 0, which pins down both offsets and shows that no byte outside the two ranges is touched.

I only require GetAvailable to be greater than 0 while data is waiting, not a particular number. The base transport documents 1 when data can be read, whereas the TCP transport overrides the function and probably reports a byte count. An exact value would tie the test to a detail that the contract of TSecureSocket does not state. Once everything is read, 0 is correct under either meaning.

Finally the peer closes, and ReadNoWait must return 0, which is the transport's documented result for a closed peer. I leave out Send on a closed transport, because what it returns or raises there would have to be checked first. The sleep needs the chrono and thread headers, so I include both; the thread header also serves the reader thread that HooksMoveBytesBothWays already starts.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "tests/tls/LoopbackSockets.h"
@@ -15,6 +17,18 @@
 
 std::unique_ptr<TSecureSocket> MakeSocket(int32_t port) {
   return std::make_unique<TSecureSocket>(nullptr, "", "127.0.0.1", port, TIPVersion::ivIPv4, true);
+}
+
+// What the peer receives until count bytes arrived; fewer when the connection ended.
+std::vector<uint8_t> ReceiveFromPeer(int peer, size_t count) {
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> chunk(65536);
+  while (received.size() < count) {
+    const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return received;
 }
 
 TEST(TlSecureSocketTest, TimeoutReachesTheTransport) {
@@ -42,14 +56,7 @@
   std::vector<uint8_t> out(100000);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> received;
-  std::thread reader([&] {
-    std::vector<uint8_t> chunk(65536);
-    while (received.size() < out.size()) {
-      const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    }
-  });
+  std::thread reader([&] { received = ReceiveFromPeer(peer, out.size()); });
   s->SendDataToRemote(out.data(), 0, static_cast<int32_t>(out.size()));
   reader.join();
   EXPECT_EQ(received, out);
@@ -60,6 +67,37 @@
   EXPECT_EQ(s->ReceiveDataFromRemote(in, 0, 8), 3);
   ::close(peer);
   EXPECT_EQ(s->ReceiveDataFromRemote(in, 0, 8), 0);  // the peer closed: no exception
+  s->Close();
+}
+
+TEST(TlSecureSocketTest, PlainApplicationDataUsesTheTransport) {
+  test::TLoopbackListener listener;
+  auto s = MakeSocket(listener.Port());
+  s->SetTimeout(5);
+  s->Connect();
+  const int peer = listener.Accept();
+  const uint8_t out[6] = {9, 9, 1, 2, 3, 9};
+  ASSERT_EQ(s->Send(out, 2, 3), 3);
+  EXPECT_EQ(ReceiveFromPeer(peer, 3), (std::vector<uint8_t>{1, 2, 3}));
+
+  EXPECT_FALSE(s->WaitForData(0));  // the peer is silent
+  EXPECT_EQ(s->GetAvailable(), 0);
+  const uint8_t reply[5] = {4, 5, 6, 7, 8};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::send(peer, reply, 5, MSG_NOSIGNAL), 5);
+  });
+  const bool arrived = s->WaitForData(5000);
+  writer.join();
+  ASSERT_TRUE(arrived);
+  std::vector<uint8_t> in(8);
+  EXPECT_EQ(s->ReadNoWait(in.data(), 1, 2), 2);
+  EXPECT_GT(s->GetAvailable(), 0);  // the rest waits for the next read
+  EXPECT_EQ(s->ReadNoWait(in.data(), 3, 5), 3);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0, 4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(s->GetAvailable(), 0);
+  ::close(peer);
+  EXPECT_EQ(s->ReadNoWait(in.data(), 0, 8), 0);  // the peer closed
   s->Close();
 }
 
